The feed render benchmark hides why a run failed. A launcher that cannot start leaves zeros in the medians without a word, and one that dies early is waited for until the time limit and then blamed on the page. A mistyped option is ignored, a number that does not parse crashes the program, and an unreadable page file is benchmarked as if it were a page. Please have each of these reported on standard error with its real cause, refuse bad arguments and an empty page before any run, and keep runs whose launcher ended before measurement from distorting the window and web engine medians.

The benchmark has one explanation for a run that goes wrong, namely that the page did not render within the limit. That sentence is printed whenever `report` is empty at the deadline, and several different failures end there. The case where `run.started()` is false is worse, because `run_once` returns a default `RunResult` and prints nothing. Since the program exists to produce figures, a figure that comes from a failed run has to be recognisable as such.

The costliest case is a launcher that starts and then exits, for instance because it rejects its settings. Both polling loops look only at the clock, the window and the seen-state file, so neither notices that the process is gone. `LauncherRun` already offers `wait_for_exit`, which returns the exit code once the program has ended within a given limit. Calling it with a limit of zero in each turn of both loops lets them stop as soon as there is an exit code.

Take a launcher that exits with code 1 straight away, under the default limit of 120 s. At present the first loop runs for the whole 120 s, `shown_ms` becomes roughly 120000, the message blames the page, and another 3 s go into watching a web engine that is not there. With the exit check, the first loop ends soon after the exit, the second loop reads the seen-state file once and stops, and the message says that the launcher ended with code 1 before the page rendered. No processor time or memory is sampled for that run.

An exit code alone is often not enough to act on. The launcher's standard error is kept in a file under the run's temporary folder, and that folder is removed with everything in it, so the explanation is gone by the time anyone looks. I therefore want the failure message to carry the end of `run.err()`. I cap it at 1000 bytes, because a web engine can be talkative and the last lines are usually the useful ones. The cut may fall inside a line or a multi-byte character, which is acceptable in a diagnostic.

The order of the checks matters in the second loop. The page may write its report just before the launcher dies, so the loop condition reads the report first and looks at the exit code afterwards. A report that is already on disk is then still picked up. Such a run stays rendered and keeps its boot and render times, since those were measured inside the page. After the one-second pause I ask for the exit code once more, so that a launcher which ends during the pause is also reported, with wording that says it ended after the page rendered.

If the launcher is still alive at the deadline, there remain two situations that deserve different words. When `window` is empty, no window was ever found, and the message says that no window appeared within the limit. Otherwise the existing sentence about the page stands, with the same text as today. Both messages now also quote the end of the standard error. These runs are still measured, because the header comment promises the processor share of a page that has not rendered.

The summary needs a matching correction. It pushes `shown_ms`, `web_cpu_share` and `web_kib` for every run, including runs that never had a launcher to measure. Suppose three runs have shown times of 0, 0 and 400 because two launchers could not start. `median_of` sorts them and returns the middle value, so the reported median is 0 today. A flag on `RunResult`, set only once the launcher is known to be running just before the sampling, leaves 400 as the only value and hence as the median. If no run was measured, `median_of` returns 0 for the empty list, as it does now for the render times when nothing rendered.

I considered turning any failed run into a non-zero exit status or stopping the whole benchmark. I prefer not to, because a launcher that dies on the worst feeds is itself a result, and the runs with normal feeds remain valid. The JSON line keeps its keys, and the explanation goes to standard error, where the current message already goes.

The arguments have a similar problem. `std::stoi` throws on a value such as "abc", and nothing around the call catches the exception, so the program terminates without naming the option. It also accepts "3x" as 3. Parsing with `std::from_chars` and requiring the whole text to be consumed rejects both, and the message can name the option and the value. Values below 1 are still raised to 1 by `std::max`, so "0" means 1 as before. A leading plus sign or space is no longer accepted, which I consider reasonable for a count.

An unknown option currently falls through the chain of comparisons without effect, so `--run 10` silently measures the default number of runs. I want that refused with status 2, the status that the usage error probably already uses. A last option without a value is skipped by the loop, so an even `argc` should lead to the usage line as well. The script that starts the benchmark should be checked once for stray options, though it probably passes only the documented ones.

The page file is the last gap. `read_file` returns an empty string when it cannot read the file, and the report script is then inserted into nothing. The launcher would be given a page consisting only of that script, and every run would probably wait for its full limit. Checking for an empty page right after reading it, and returning 1 with the path in the message, stops this before the first run. An empty file is no more useful than a missing one, so the message covers both.

A check of this behaviour should use a program that exits at once with a known code, and should confirm that the code and the error text appear well before the limit. It should also try "3x", a misspelled option and a missing page file. One assumption to verify is that `wait_for_exit` with a zero limit looks once and returns promptly, because any delay in it would be added to the shown time. A launcher that dies within the 3 s of sampling itself is still counted as measured, and I accept that narrow window.

@@ -13,8 +13,12 @@
 // second after that frame (the share of one core), and their resident
 // memory, and closes the window. A page that has not rendered after S
 // seconds (default 120) is reported as such, with the processor share of
-// its last 3 s. Prints one JSON line (milliseconds, KiB).
+// its last 3 s. A launcher that ends before it is measured is reported without
+// waiting for S, with its exit code and the end of its standard error, and its
+// window and web engine figures stay out of the medians. Prints one JSON line
+// (milliseconds, KiB).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -81,7 +85,30 @@
 </script>
 )";
 
+// The number that the whole of `text` spells; none when it is not one or does
+// not fit.
+std::optional<int> whole_number(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Tells what went wrong in a run, with the end of what the launcher wrote to
+// its standard error: the file goes away with the run's folder.
+void report_failure(const std::string& kind, const std::string& what, const testing::LauncherRun& run) {
+  constexpr std::size_t kMostBytes = 1000;
+  std::string errors = run.err();
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  if (errors.size() > kMostBytes) errors.erase(0, errors.size() - kMostBytes);
+  if (errors.empty()) errors = "(nothing on its standard error)";
+  std::fprintf(stderr, "%s: %s\n%s\n", kind.c_str(), what.c_str(), errors.c_str());
+}
+
 struct RunResult {
+  // The launcher was running when the measuring of its web engine began.
+  bool measured = false;
   bool rendered = false;
   double shown_ms = 0;
   double boot_ms = 0;
@@ -130,18 +157,25 @@
   std::ofstream(work / "frontend/user/user-index.html", std::ios::binary) << page;
   const auto started = Clock::now();
   testing::LauncherRun run({.binary = binary, .root = root.path(), .args = {"--preview", "probe.toml"}, .env = {}});
-  if (!run.started()) return result;
+  if (!run.started()) {
+    std::fprintf(stderr, "%s: the launcher could not be started\n", kind.c_str());
+    return result;
+  }
   const auto deadline = started + limit;
+  std::optional<int> exit_code;
   std::optional<unsigned long> window;
-  while (Clock::now() < deadline && !(window && x.is_viewable(*window))) {
+  while (Clock::now() < deadline && !exit_code && !(window && x.is_viewable(*window))) {
     if (!window) window = x.find_window(kTitle);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    exit_code = run.wait_for_exit(std::chrono::milliseconds(0));
   }
   result.shown_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   const fs::path seen_file = run.home() / ".config/DovrikLauncher/feed_seen.json";
   std::optional<json> report;
-  while (Clock::now() < deadline && !(report = page_report(seen_file))) {
+  // The report first: the page may have written it just before the end.
+  while (Clock::now() < deadline && !(report = page_report(seen_file)) && !exit_code) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    exit_code = run.wait_for_exit(std::chrono::milliseconds(0));
   }
   if (report) {
     result.rendered = true;
@@ -149,10 +183,18 @@
     result.render_ms = report->value("render_ms", 0.0);
     result.cards = report->value("cards", 0);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-  } else {
-    std::fprintf(stderr, "%s: the page did not render within %lld s\n", kind.c_str(),
-                 static_cast<long long>(limit.count()));
-  }
+  }
+  if (!exit_code) exit_code = run.wait_for_exit(std::chrono::milliseconds(0));
+  if (exit_code) {
+    report_failure(kind, fmt::format("the launcher ended with code {} {} the page rendered", *exit_code,
+                                     report ? "after" : "before"), run);
+    return result;
+  }
+  if (!report) {
+    report_failure(kind, fmt::format("{} within {} s", window ? "the page did not render" : "no window appeared",
+                                     limit.count()), run);
+  }
+  result.measured = true;
   const double before = web_cpu_seconds(run.pid());
   std::this_thread::sleep_for(kWatch);
   result.web_cpu_share = (web_cpu_seconds(run.pid()) - before) / std::chrono::duration<double>(kWatch).count();
@@ -171,9 +213,11 @@
   int rendered = 0;
   int cards = 0;
   for (const RunResult& run : runs) {
-    shown.push_back(run.shown_ms);
-    cpu.push_back(run.web_cpu_share);
-    web.push_back(run.web_kib);
+    if (run.measured) {
+      shown.push_back(run.shown_ms);
+      cpu.push_back(run.web_cpu_share);
+      web.push_back(run.web_kib);
+    }
     if (!run.rendered) continue;
     ++rendered;
     cards = run.cards;
@@ -205,10 +249,20 @@
     const std::string value = argv[i + 1];
     if (arg == "--launcher") binary = fs::absolute(value);
     else if (arg == "--page") page_file = value;
-    else if (arg == "--runs") runs = std::max(1, std::stoi(value));
-    else if (arg == "--limit-s") limit_s = std::max(1, std::stoi(value));
-  }
-  if (binary.empty() || page_file.empty()) {
+    else if (arg == "--runs" || arg == "--limit-s") {
+      const std::optional<int> number = whole_number(value);
+      if (!number) {
+        std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", arg.c_str(), value.c_str());
+        return 2;
+      }
+      (arg == "--runs" ? runs : limit_s) = std::max(1, *number);
+    } else {
+      std::fprintf(stderr, "unknown option \"%s\"\n", arg.c_str());
+      return 2;
+    }
+  }
+  // An even argc: the last option has no value.
+  if (binary.empty() || page_file.empty() || argc % 2 == 0) {
     std::fprintf(stderr, "usage: gui_feed_render --launcher PATH --page FILE [--runs N] [--limit-s S]\n");
     return 2;
   }
@@ -218,6 +272,10 @@
     return 1;
   }
   std::string page = testing::read_file(page_file);
+  if (page.empty()) {
+    std::fprintf(stderr, "the page file %s is empty or cannot be read\n", page_file.c_str());
+    return 1;
+  }
   const auto body_end = page.rfind("</body>");
   page.insert(body_end == std::string::npos ? page.size() : body_end, kReport);
 
